All the pines in the menu clearing look alike: each is a brown trunk under the same green crown, and they differ only in height, thickness and turn. The wood therefore reads as one tree repeated, which weakens the uneasy mood the menu is after. Please make a few pines in the near, middle and far groups dead: a paler, weathered trunk snapped at the top, with bare branches and no needles, on both sides of the open lane. Tree counts and the position and size of every tree and grass tuft must stay as they are, and the lane must stay as open as it is now.

Today addPine builds each tree in one way. It draws a height h and a radius r, creates a "Pine" object, and hangs a "Trunk" with the bark material and a "Crown" with the needles material under it. The crown mesh is shared, so two trees differ only in their scale, turn and position. The loop calls addPine for every index of every group with just a position, so nothing in it can ask for a different kind of tree.

The sameness shows most in the outline. At night a tree is mostly a dark shape against the sky, and a turn about the upright axis barely changes a stack of cones. More random scale would not help, because the shape would still be the same crown. What is missing is a second silhouette, and a dead pine gives one that suits a menu with something standing in the distance.

The main constraint is the random sequence. One Scatter places the trees and then the grass, and the comment above it warns that an extra draw shifts everything placed after it. If I rolled a chance of being dead for each tree, the whole clearing would be rearranged. A second generator would avoid that, but it would leave the number of dead trees and their sides to luck. I choose by index instead: a tree is dead when i % deadEvery equals 2, with deadEvery a new column of the groups table. This draws nothing, so each tree keeps its height, radius, turn and place, and so does each tuft.

The steps are 5, 7 and 9 for the near, middle and far groups. With counts of 10, 22 and 60 they give two dead trees (indices 2 and 7), three (2, 9 and 16) and seven (2, 11, 20, 29, 38, 47 and 56), so 12 of 92 in all. The steps are odd on purpose. The loop puts even indices at -x and odd ones at x, so an even step would place every dead tree of a group on the same side, while an odd step alternates between the two.

For the shape I add bareBranches, which merges everything into one mesh, so a dead tree still needs only two renderers. Its unit is the height of the tree. The crown is scaled by h * 0.5, h, h * 0.5, and that uneven scale would bend the branch angles and flatten the round branches. The branch mesh therefore takes Vec3(h), and an angle of 65 degrees in the mesh is 65 degrees in the scene.

Seven branches climb from 0.3 to 0.66 of the height while their length falls from 0.19 to 0.1. Each is turned 137 degrees from the one before, which leaves at least 35 degrees between any two seen from above. A twig leaves the middle of each branch and bends 35 degrees back towards upright. Branch feet sit on the trunk axis. Their radius of 0.008 becomes about 0.1 at the tallest height of 12, and the thinnest trunk has a radius of 0.16, so the wood hides them.

The lane matters, because a bare limb across it could cover the view. The longest branch reaches 0.19 times the sine of 65 degrees, about 0.17 of the height, while a crown reaches 0.18. The twigs end nearer to the trunk than the tips of their own branches. Since the trunks do not move either, a dead tree comes no closer to the middle than the living one it replaces.

The trunk keeps its scale of h * 0.75, so without a crown its flat top would show like a sawn post. A small splinter with a radius of 0.011 starts at 0.74, just inside the wood, and ends at 0.83. Its radius is about 0.13 at a height of 12, which is still narrower than the thinnest trunk, so the splinter looks like a break and not like a cap.

Dead wood also needs its own colour, since bark is quite brown. The new deadwood material is paler and greyer, and it reuses bark->texture, so no second bitmap is generated. It is textured like the bark, so it should need no further shader variant. Renderers that share a mesh and a material are drawn in one instanced batch, so the cost is probably two more batches, one for pale trunks and one for branches, and not one per tree.

Take the near tree with index 2 and suppose it draws h = 10. At present it gets a bark trunk 7.5 high and a crown scaled by 5, 10, 5. After the change the trunk has the same size but uses deadwood. In place of the crown it has a "Branches" object scaled by 10, with branch feet from 3 to 6.6 and a splinter tip at 8.3. Index 3 gives 3 % 5 = 3, so that tree keeps its bark trunk and its crown.

Backdrop hands out the three tree groups, and the menu thins them by level. A dead tree remains a "Pine" directly under its group with two children, so the number and order of each group's children do not change. Code that looked for a "Crown" under every pine would now miss some of them, and that is worth checking, though thinning probably works on the trees or the groups as a whole.

A test should build the backdrop and check that the groups hold 10, 22 and 60 trees. It should count 2, 3 and 7 trees with a "Branches" child, find dead trees at both negative and positive x in each group, and see that no tree has both a "Crown" and "Branches". It can also check that the local scale of "Branches" is equal on all axes and that its trunk's y scale is 0.75 of it. To guard the random sequence, a few tree and tuft positions recorded beforehand should come out the same.

@@ -2,6 +2,8 @@
  * Builds a night scene into the given scene in one pass: sky and fog, moonlight, ground, trees,
  * grass, a distant figure and the camera. Repeated objects share a few meshes and materials and
  * differ only in their transforms, whose random parts come from one Scatter in a fixed order.
+ * A few pines are dead, with bare branches in place of the crown; they are picked by index, which
+ * draws nothing from the Scatter.
  * Trees and grass hang under parent objects, and the returned Backdrop points at those parents and
  * at the camera, so a caller can reach them without searching the scene.
  */
@@ -55,6 +57,33 @@
     return crown;
 }
 
+// What a dead pine has in place of a crown, merged into one mesh as well. One unit is the height of
+// the tree and the scale is the same on every axis, so the angles below hold in the scene too.
+// Branches start on the axis of the trunk, which hides their feet.
+engine::MeshPtr bareBranches() {
+    auto branches = std::make_shared<engine::Mesh>();
+    const Vec3 tiltAxis(0, 0, 1);
+    // Seven branches from 0.3 to 0.66 up the tree, their length falling from 0.19 to 0.1. Turning 137
+    // degrees from one to the next leaves at least 35 degrees between any two, seen from above.
+    for (int k = 0; k < 7; ++k) {
+        float k01 = static_cast<float>(k) / 6.0f;
+        float length = 0.19f - 0.09f * k01;
+        // At 65 degrees off upright the longest reaches 0.17 outwards. A crown reaches 0.18 (0.36 at
+        // half scale), so a dead tree takes no more of the open lane than a living one.
+        Mat4 foot = glm::translate(Mat4(1), Vec3(0, 0.3f + 0.36f * k01, 0));
+        foot = glm::rotate(foot, glm::radians(137.0f * static_cast<float>(k)), Vec3(0, 1, 0));
+        foot = glm::rotate(foot, glm::radians(65.0f), tiltAxis);
+        branches->append(*engine::Mesh::cone(0.008f, length, 4), foot);
+        // A twig from the middle of the branch, bent back up; it ends short of the branch's own tip.
+        Mat4 fork = glm::translate(foot, Vec3(0, 0.5f * length, 0));
+        fork = glm::rotate(fork, glm::radians(-35.0f), tiltAxis);
+        branches->append(*engine::Mesh::cone(0.004f, 0.4f * length, 3), fork);
+    }
+    // The trunk ends at 0.75. A splinter narrower than any trunk makes its flat top look snapped.
+    branches->append(*engine::Mesh::cone(0.011f, 0.09f, 5), glm::translate(Mat4(1), Vec3(0, 0.74f, 0)));
+    return branches;
+}
+
 // Plain surfaces get a white texture too: then every surface of the clearing draws with one shader, and
 // the first menu frame compiles one lit variant instead of two (tens of milliseconds on a slow GPU).
 struct WhiteTexture {
@@ -105,6 +134,9 @@
     auto needles = engine::makeMaterial({0.14f, 0.22f, 0.16f, 1}, makeNoiseTexture(128, 11), 2.0f);
     auto trunk = engine::Mesh::cylinder(1.0f, 1.0f, 7);
     auto crown = pineCrown();
+    // Dead pines: weathered wood, paler and greyer than living bark but with the same texture.
+    auto deadwood = engine::makeMaterial({0.5f, 0.49f, 0.46f, 1}, bark->texture, 1.0f);
+    auto branches = bareBranches();
     // One generator serves trees and then grass, so an extra draw or a changed tree count shifts
     // everything placed after it.
     Scatter rng{0x1234567u};
@@ -113,19 +145,32 @@
         const char* name;
         int count;
         float nearZ, farZ, halfWidth;
-    } groups[3] = {{"Trees Near", 10, 6, 14, 9}, {"Trees Middle", 22, 14, 28, 18}, {"Trees Far", 60, 26, 55, 40}};
+        // One tree in this many is dead, starting with index 2. Keep it odd and above 2: sides
+        // alternate with the index, so an even step would put all the dead trees on one side.
+        int deadEvery;
+    } groups[3] = {{"Trees Near", 10, 6, 14, 9, 5},
+                   {"Trees Middle", 22, 14, 28, 18, 7},
+                   {"Trees Far", 60, 26, 55, 40, 9}};
     // Trunk and crown are scaled separately under an unscaled tree object, so thickness can vary
     // without changing the crown. With h = 10 the trunk is scaled to 7.5 high and the crown by 5,
     // 10, 5, its lowest cone starting from 3, so the two overlap. The root sits 0.1 below ground
     // level to hide the trunk's foot.
-    auto addPine = [&](engine::SceneObject& group, float x, float z) {
+    // A dead pine keeps the trunk's size and makes the same draws, but has bare branches scaled by h
+    // on every axis: with h = 10 they leave the trunk from 3 to 6.6 up.
+    auto addPine = [&](engine::SceneObject& group, float x, float z, bool dead) {
         float h = rng.range(7.0f, 12.0f), r = rng.range(0.16f, 0.28f);
         auto& tree = s.createObject("Pine", &group);
         tree.transform().setPosition({x, -0.1f, z});
         tree.transform().setRotation(engine::angleAxis(rng.range(0, 360), {0, 1, 0}));
         auto& t = s.createObject("Trunk", &tree);
-        t.addComponent<engine::MeshRenderer>(trunk, bark);
+        t.addComponent<engine::MeshRenderer>(trunk, dead ? deadwood : bark);
         t.transform().setLocalScale({r, h * 0.75f, r});
+        if (dead) {
+            auto& bare = s.createObject("Branches", &tree);
+            bare.addComponent<engine::MeshRenderer>(branches, deadwood);
+            bare.transform().setLocalScale(Vec3(h));
+            return;
+        }
         auto& c = s.createObject("Crown", &tree);
         c.addComponent<engine::MeshRenderer>(crown, needles);
         c.transform().setLocalScale({h * 0.5f, h, h * 0.5f});
@@ -140,7 +185,9 @@
             // runs from 3.5 to 11.
             float x = rng.range(2.5f + z * 0.1f, groups[g].halfWidth + z * 0.2f);
             // Alternate sides, keeping a lane open ahead: the clearing, and the far figure between trunks.
-            addPine(group, i % 2 ? x : -x, z);
+            // Dead or not goes by the index: a draw here would shift every later tree and tuft.
+            bool dead = i % groups[g].deadEvery == 2;
+            addPine(group, i % 2 ? x : -x, z, dead);
         }
     }
     // Grass: tufts of thin blades over the clearing, the first thing a low level drops.
